The tests of the `--config` syntax give a single option wherever they expect an error. The error is supposed to name the option that holds the first bad assignment, but these inputs cannot tell that option from the first one given, or from all options joined together. A user who passes several `--config` options could be pointed at the wrong one while the tests still pass. Please cover errors among several options for topic keys, entity keys and arbitrary keys, with and without resetting, and have failures for arbitrary keys show the complete list of options.

The error text for a bad `--config` option begins with an option as the user typed it, followed by either the format message or the unknown-key message. `parseConfigs` promises that this is the whole option holding the first bad assignment, and `parseAndValidateConfigs` follows the same rule with a key table on top. That promise matters when a user passes `--config` more than once, because only then is there a choice about which option to name.

The rejected inputs never create that choice. The case that claims the whole option is named passes one option, `cleanup.policy=compact;retention.ms`, and expects that same text in front of `kFormat`. It does prove that the error quotes the complete option and not just the assignment `retention.ms`, but it says nothing about neighbouring options. The unknown-key case with `retention.ms=1;colour=blue` has the same limit.

With one option, several different behaviours give identical text. A parser that always quotes the first option, one that always quotes the last, and one that joins the options with a semicolon before quoting them would each satisfy these expectations. The cause is the choice of inputs, so the remedy is inputs for which these behaviours differ.

Take `retention.ms=1000` and `cleanup.policy` as two options without resetting. The second is malformed, so the right message is `cleanup.policy` followed by `kFormat`. Quoting the first option would blame `retention.ms=1000`, which is perfectly valid, and joining them would produce `retention.ms=1000;cleanup.policy`. The present cases accept both of those mistakes, whereas a case with this pair rejects them.

A pair with the bad option at the end still cannot expose code that quotes the last option or goes on to a later error. For that I want three options: `segment.ms=1`, `retention.ms` and `cleanup.policy`. The last two both lack a value, and the expected message names `retention.ms`. Because the first bad option sits between a good one and another bad one, its position alone does not give the answer away. I also put a trailing semicolon in a second option, since an empty assignment at the end is a different kind of format error.

Unknown keys deserve their own cases, because their message carries both the option and the key. With `retention.ms=1`, `cleanup.policy=compact;colour=blue` and `segment.ms=1`, the message must quote the entire middle option and name the key `colour`. With `colour=blue` followed by `shape=round`, it must name the first. In public mode, `segment.bytes=1024` followed by `compression.type=gzip` must blame the second option, and the hint must still carry the CLI name `hoxa`.

Resetting follows different rules for what counts as a valid assignment, so I do not want to infer its behaviour from the other mode. `retention.ms` followed by `Retention.ms` is an unknown key in the second option, and the two differ only in the capital letter, which makes a wrongly quoted option easy to spot. `retention.ms` followed by `segment.ms;` should quote `segment.ms;` and report an empty key. Without a key table the same shape is a format error instead, so `a` followed by `b;` expects `b;` plus `kFormat`.

The loop over arbitrary keys needs one further correction. It labels a case with `c.options[0]`, and its comment justifies this by saying that every case has exactly one option. Once a case holds `a=b` and `c`, that label would read `a=b` and leave out the very option under test. `testing::PrintToString(c.options)` shows the complete list, for the old cases as well as the new ones, and the comment has to change with it. I prefer this to adding a description field, because these inputs are short and explain themselves.

For entity keys I keep the existing check on `producer_byte_rate=1024;retention.ms=1` and add the same two assignments as separate options. The expected option then shrinks to `retention.ms=1`, while the key, CLI name and command stay the same. I check both orders: with the bad option second, quoting the first fails, and with it first, quoting the last fails. `expectOutcome` already checks for failure and compares the message, so these checks can go through it.

I considered a separate test just for several options, but the existing tables already carry everything such a case needs, namely the options, the reset flag, the CLI name and the expected message. Keeping the new inputs beside their single-option counterparts makes the difference easy to read, and no second loop is needed. Searching the message for the right option would also be weaker than comparing it exactly, because a message with all options joined contains the right one too.

I leave out inputs that mix the two kinds of error, such as an unknown key in one option and a missing value in another. The general rule probably settles them as well, but that depends on whether format and key checks happen in the same pass, which still has to be checked before a test relies on it. The new inputs with two bad options therefore have the same kind of error in both. In the pair of unknown keys, `colour` also sorts before `shape`, so that case does not prove typed order over sorted order. The format case does, since `retention.ms` is expected ahead of `cleanup.policy`.

Nothing changes for users or for the commands, because this concerns expectations only. What the tests should pin down afterwards is that a good option before or after the bad one stays out of the message, that the first of two bad ones is named, and that the quoted option is complete. The comment above the topic cases should state that rule, so that a later reader knows why some inputs contain options that look irrelevant.

@@ -48,7 +48,9 @@
 
 // Per these cases, compression.type is accepted with "tarnix" but rejected with "hoxa", and
 // segment.bytes is accepted with "verdane". A repeated key keeps its last value ("3" from 1, 2 and
-// 3), and a trailing ';' is a format error, or with reset an error naming the empty key.
+// 3), and a trailing ';' is a format error, or with reset an error naming the empty key. With
+// several options, an error quotes the one that holds the first bad assignment, and neither the
+// good options around it nor a later bad one.
 TEST_F(ConfigOptions, TopicKeysByModeWithTheirMessages) {
   // A case with an empty error expects success, because expectOutcome treats an empty error as
   // success.
@@ -89,6 +91,24 @@
        "tarnix",
        {},
        "cleanup.policy=compact;retention.ms" + kFormat},
+      {"a malformed second option is named, not the first",
+       {"retention.ms=1000", "cleanup.policy"},
+       false,
+       "tarnix",
+       {},
+       "cleanup.policy" + kFormat},
+      {"the first of two malformed options is named",
+       {"segment.ms=1", "retention.ms", "cleanup.policy"},
+       false,
+       "tarnix",
+       {},
+       "retention.ms" + kFormat},
+      {"trailing ; in the second option",
+       {"retention.ms=1", "segment.ms=2;"},
+       false,
+       "tarnix",
+       {},
+       "segment.ms=2;" + kFormat},
       {"a=b=c", {"retention.ms=1=2"}, false, "tarnix", {}, "retention.ms=1=2" + kFormat},
       {"trailing ;", {"retention.ms=1;"}, false, "tarnix", {}, "retention.ms=1;" + kFormat},
       {"--default resets, values ignored",
@@ -109,6 +129,18 @@
        "tarnix",
        {},
        keyError("Retention.ms", "Retention.ms", "tarnix", "topic-update")},
+      {"--default with an unknown key in the second option",
+       {"retention.ms", "Retention.ms"},
+       true,
+       "tarnix",
+       {},
+       keyError("Retention.ms", "Retention.ms", "tarnix", "topic-update")},
+      {"--default with a trailing ; in the second option",
+       {"retention.ms", "segment.ms;"},
+       true,
+       "tarnix",
+       {},
+       keyError("segment.ms;", "", "tarnix", "topic-update")},
       {"a private key in private mode",
        {"compression.type=gzip"},
        false,
@@ -131,6 +163,24 @@
        "tarnix",
        {},
        keyError("retention.ms=1;colour=blue", "colour", "tarnix", "topic-update")},
+      {"an unknown key in the second of three options",
+       {"retention.ms=1", "cleanup.policy=compact;colour=blue", "segment.ms=1"},
+       false,
+       "tarnix",
+       {},
+       keyError("cleanup.policy=compact;colour=blue", "colour", "tarnix", "topic-update")},
+      {"the first of two options with unknown keys is named",
+       {"colour=blue", "shape=round"},
+       false,
+       "tarnix",
+       {},
+       keyError("colour=blue", "colour", "tarnix", "topic-update")},
+      {"a private key in the second option in public mode",
+       {"segment.bytes=1024", "compression.type=gzip"},
+       false,
+       "hoxa",
+       {},
+       keyError("compression.type=gzip", "compression.type", "hoxa", "topic-update")},
   };
   // All cases share this one loop, so the trace names the failing case.
   for (const Case& c : cases) {
@@ -157,10 +207,15 @@
       {{"a=b;"}, false, {}, "a=b;" + kFormat},
       {{"a=b=c;x"}, true, {{"a", ""}, {"x", ""}}},
       {{"a;"}, true, {}, "a;" + kFormat},  // an empty key is no key
+      // Of several options, the first bad one is named.
+      {{"a=b", "c"}, false, {}, "c" + kFormat},
+      {{"a=b", "x;y=1", "c"}, false, {}, "x;y=1" + kFormat},
+      {{"a", "b;"}, true, {}, "b;" + kFormat},
+      {{"b;", "a;"}, true, {}, "b;" + kFormat},
   };
-  // Every case has exactly one option, so it serves as the label.
+  // Some cases have several options, so the label shows the whole list.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0]);
+    SCOPED_TRACE(testing::PrintToString(c.options));
     expectOutcome(parseConfigs(c.options, c.reset), c.map, c.error);
   }
 }
@@ -173,6 +228,16 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, keyError("producer_byte_rate=1024;retention.ms=1", "retention.ms",
                                           "hoxa", "entity-config"));
+  // As separate options, only the one with the unknown key is named, in either order.
+  const std::string error = keyError("retention.ms=1", "retention.ms", "hoxa", "entity-config");
+  expectOutcome(
+      parseAndValidateConfigs("entity-config", {"producer_byte_rate=1024", "retention.ms=1"},
+                              kEntityKeys, false, "hoxa"),
+      {}, error);
+  expectOutcome(
+      parseAndValidateConfigs("entity-config", {"retention.ms=1", "producer_byte_rate=1024"},
+                              kEntityKeys, false, "hoxa"),
+      {}, error);
   EXPECT_EQ(usageConfigKeys(kEntityKeys),
             "\n\t\t\trequest_percentage\n\t\t\tproducer_byte_rate\n\t\t\tconsumer_byte_rate");
 }
